Some HFS Plus volumes lie inside an HFS volume that serves only as a wrapper around them. Opening such a device with the catalog reader today takes the wrapper for the volume, so a search goes through the wrapper's few files instead of the real ones. When an HFS header announces an embedded HFS Plus volume, the reader should open that volume and find forks there, counted from the embedded volume's own allocation block 0. The wrapper's own files are then no longer found. A wrapper whose embedded volume is misplaced or lacks the HFS Plus signature should give ioErr.

Open reads 512 bytes at offset 1024 of the device and switches on the first two of them. A device that starts with an HFS wrapper has 0x4244 there, so it goes to the HFS case like any plain HFS volume. Nothing in that path asks whether the master directory block announces an HFS Plus volume inside. The reader therefore probably ends up with the wrapper's catalog, which normally holds little more than a note telling old systems that they cannot read the disk.

The consequence reaches the caller quietly. FSForkDevicePlace.cpp calls Open and, when that gives no error, goes straight on to FindFork with the names of the path. For a wrapped volume Open most likely succeeds, since the wrapper is a valid HFS volume. FindFork then answers fnfErr for a file that does exist in the embedded volume. A wrapper's file of the same name would be worse, because its place would be returned as if it were the right one.

The HFS format states the embedding plainly. The word at byte 124 of the master directory block is 'H+' when there is an embedded volume, and the four bytes at 126 are an extent with a two-byte start and a two-byte count. The extent is in the wrapper's allocation blocks, so turning it into a device position needs the wrapper's block size at 20 and its first sector at 28. The constants kMDBBlockSize and kMDBFirstBlock already exist for those two, so I only need names for 124 and 126. Files.h already defines kHFSSigWord and kHFSPlusSigWord for the signatures.

The neat part is that no new member is needed. In the HFS Plus case fFirstBlock is simply set to 0, because a volume that owns its device starts at byte 0. For an embedded volume the same field can hold the 512-byte sector where that volume begins. BlockToByte probably adds fFirstBlock times 512 to every block position, as HFS requires, so catalog nodes would be read from the right place without touching the node code. That is worth confirming before I rely on it.

I prefer to resolve the wrapper before the switch rather than inside its 0x4244 case. After the second header is read into the same buffer, the switch sees an ordinary HFS Plus header and its case runs with only fFirstBlock changed. Handling it inside the HFS case would mean repeating the HFS Plus field reads or jumping between cases. Looping back to the signature test would also allow a wrapper inside a wrapper, which the format does not have.

Take a wrapper with first sector 16, 4096-byte blocks and an embedded extent that starts at block 10 and has 1000 blocks. Today the header at byte 1024 selects the HFS case, and the embedded volume is never looked at. With the new lines start becomes 16 + 10 * 8 = 96, and the second header is read at 96 * 512 + 1024 = 50176. The signature there is 'H+', so the HFS Plus case runs and sets fFirstBlock to 96.

The place returned for a fork has to stay relative to the right origin. PlaceOf computes firstBlock for HFS Plus from the fork's first allocation block alone, and the interface defines it as counted from allocation block 0. A fork at block 20 of an embedded volume with 4096-byte blocks thus gives 160, and the wrapper's 96 sectors are not included. That is correct, because the mounted volume is the embedded one, but it is easy to mistake for an omission. I want a comment there saying so.

The extent comes from disk, so it needs checks. The wrapper's block size must be at least 512 and a multiple of 512. The extent must reach at least 1536 bytes, or it could not hold the header at 1024, and this also rejects a count of 0. The sector is computed in 64 bits, because a start of 65535 with a very large block size does not fit in the 32 bits of fFirstBlock. Failing any of these is ioErr, the code that Open's contract gives for damage.

If the embedded header does not carry 'H+', I also return ioErr instead of falling back to the wrapper. Falling back would bring back the misleading fnfErr for real files. A read past the device's end keeps the error that FSReadVolumeDevice gives. The word at 124 held a cache size in early HFS, so a plain volume could in theory contain 0x482B there, but I accept that remote chance. Any other value there leaves a plain HFS volume on its present path, and an unwrapped HFS Plus volume still gets fFirstBlock 0.

A test should build an image with a wrapper and an embedded volume that each hold a differently named file. The embedded file should be found with firstBlock counted from the embedded volume's block 0, and the wrapper's file should give fnfErr. Further cases should give ioErr for an extent count of 0 and for an embedded header without 'H+'. Images of plain HFS and plain HFS Plus should give the same places as before.

@@ -4,6 +4,9 @@
  * node size and first leaf that the other methods depend on. FindFork then goes down the path one
  * name at a time, walking the chain of leaf nodes through ForEachRecord, which loads nodes with
  * ReadNode and takes them apart with ParseRecord. The tree's index nodes are not used.
+ *
+ * An HFS Plus volume may be embedded in an HFS volume that only wraps it. Open then takes the
+ * embedded volume, and the wrapper's own catalog is not read.
  */
 #include "files/volumes/FSVolumeCatalogReader.h"
 
@@ -18,6 +21,10 @@
 
 // Master directory block (HFS) and volume header (HFS Plus) fields.
 constexpr int kMDBBlockSize = 20, kMDBFirstBlock = 28, kMDBCatalogExtents = 150;
+// In a wrapper: the signature of the embedded volume and the extent it lies in.
+constexpr int kMDBEmbedSignature = 124, kMDBEmbedExtent = 126;
+// Where either header lies, in bytes from the start of its volume.
+constexpr UInt64 kVolumeHeader = 1024;
 constexpr int kVHBlockSize = 40, kVHCatalogFork = 272, kForkExtents = 16;
 // B-tree nodes: descriptor and header record fields.
 constexpr int kNodeForward = 0, kNodeKind = 8, kNodeRecords = 10, kNodeDescriptor = 14;
@@ -40,13 +47,47 @@
     return name;
 }
 
+// Whether an HFS header belongs to a wrapper around an HFS Plus volume.
+bool IsWrapper(const UInt8* header) {
+    return ReadBE16(header) == kHFSSigWord && ReadBE16(header + kMDBEmbedSignature) == kHFSPlusSigWord;
+}
+
+// Sets start to the 512-byte sector of the device where the volume embedded in a wrapper begins.
+// False when the wrapper's fields can't be right.
+bool FindEmbeddedVolume(const UInt8* mdb, UInt32& start) {
+    const UInt32 blockSize = ReadBE32(mdb + kMDBBlockSize);
+    if (blockSize < 512 || blockSize % 512) return false;
+    // The extent counts the wrapper's allocation blocks, not those of the embedded volume.
+    const UInt32 block = ReadBE16(mdb + kMDBEmbedExtent);
+    const UInt32 count = ReadBE16(mdb + kMDBEmbedExtent + 2);
+    // It must at least hold the embedded volume's header. This refuses an empty extent too.
+    if (UInt64(count) * blockSize < kVolumeHeader + 512) return false;
+    // With a first sector of 16 and 4096-byte blocks, block 10 is at sector 16 + 10 * 8 = 96.
+    const UInt64 sector = ReadBE16(mdb + kMDBFirstBlock) + UInt64(block) * (blockSize / 512);
+    // A damaged block size can lead past what 32 bits hold.
+    if (sector >> 32) return false;
+    start = UInt32(sector);
+    return true;
+}
+
 } // namespace
 
 OSErr FSVolumeCatalogReader::Open() {
     UInt8 header[512];
     // Both formats keep this header 1024 bytes into the volume, and the signature in its first two
     // bytes tells them apart.
-    if (OSErr err = FSReadVolumeDevice(fDevice, 1024, sizeof header, header)) return err;
+    if (OSErr err = FSReadVolumeDevice(fDevice, kVolumeHeader, sizeof header, header)) return err;
+    // Stays 0 for a volume that has the device to itself.
+    UInt32 start = 0;
+    if (IsWrapper(header)) {
+        if (!FindEmbeddedVolume(header, start)) return ioErr;
+        // The embedded volume's header replaces the wrapper's, and the code below reads it like
+        // that of any other HFS Plus volume.
+        const UInt64 at = UInt64(start) * 512 + kVolumeHeader;
+        if (OSErr err = FSReadVolumeDevice(fDevice, at, sizeof header, header)) return err;
+        // Going back to the wrapper here would only hide that the real files can't be reached.
+        if (ReadBE16(header) != kHFSPlusSigWord) return ioErr;
+    }
     fCatalogExtents.clear();
     switch (ReadBE16(header)) {
     case 0x4244: // 'BD'
@@ -66,7 +107,8 @@
     case 0x4858: // 'HX'
         fHFSPlus = true;
         fBlockSize = ReadBE32(header + kVHBlockSize);
-        fFirstBlock = 0;
+        // Allocation block 0 is the volume's first, which in a wrapper is not the device's first.
+        fFirstBlock = start;
         for (int i = 0; i < 8; ++i) {
             const UInt8* e = header + kVHCatalogFork + kForkExtents + 8 * i;
             if (ReadBE32(e + 4)) fCatalogExtents.push_back({ReadBE32(e), ReadBE32(e + 4)});
@@ -195,7 +237,8 @@
         for (int i = 0; i < 8; ++i)
             if (ReadBE32(fork + kForkExtents + 8 * i + 4)) ++place.extents;
         // Converts allocation blocks to 512-byte units: block 10 of 4096 bytes gives 10 * 4096 /
-        // 512 = 80.
+        // 512 = 80. The count begins at the volume's own allocation block 0, so the sectors that a
+        // wrapper puts before an embedded volume are not part of it.
         place.firstBlock = UInt64(ReadBE32(fork + kForkExtents)) * fBlockSize / 512;
     } else {
         // An HFS extent record carries no length, so place.length is left for FindFork to set.
